The session's lock state can go stale. The login manager's properties signal can announce LockedHint in two ways: with its new value, or merely by name as invalidated, which means that the old value no longer holds. Today the second form is ignored, so the application goes on believing the hint it read earlier, and may treat a locked session as unlocked or the reverse. When the hint is announced as invalidated, the application should find out the current value and report it. Signals that carry the value, and signals about other properties, should keep working as they do.

The PropertiesChanged handler in `follow` receives three arguments: the interface, a map of changed properties with their values, and a list of names whose values are invalidated. It checks the signature, casts the second argument to a `QVariantMap` and looks for `LockedHint` there. The third argument is never read, and the comment above the handler says as much. The hint is otherwise asked for only by the single `Get` call at the end of `follow`.

That leaves a hole whenever a service chooses the invalidated form, which the standard properties interface allows for any property. Take a signal with the arguments `org.freedesktop.login1.Session`, an empty map and a list holding `LockedHint`. Under the present lines the signature matches, the map lookup finds nothing and the handler finishes without calling `setHint`. If the first `Get` returned false and the session is now locked, the application keeps the false. With the new lines the same signal leads to another `Get` on the same session path, and a reply of true reaches `setHint(true)`.

The information is missing from the signal itself, so the remedy has to be a question to the manager. I could instead guess, for example by flipping the last known value or by reporting locked until something else arrives. An invalidated name does not say what the new value is, nor even that it differs, so a guess could be wrong in both directions. The code already knows how to ask for exactly this property and how to check the answer, and repeating that question is the most direct solution.

The question is now needed in two places, so I move it into one function, `askForHint`, in the unnamed namespace beside the constants it uses. It takes the owner, the bus, the session's path and a callback for the value. A private member function would also do, but it would need a declaration in the class, and nothing in the question depends on the class's state. Both uses pass a small lambda that calls `setHint`, so an answer to the repeated question is treated in the same way as the first one.

The value in the map takes precedence. With `LockedHint` set to true in the map, the handler calls `setHint(true)` at once and sends no question, as it does now. The invalidated list is consulted only when the map lacks the hint. A signal that mentions only some other property, such as an idle hint, matches neither branch, so it causes no extra traffic on the bus. The list has the type `as`, which Qt delivers as a `QStringList`, so `toStringList` is enough and no cast through `QDBusArgument` is needed.

Lifetimes need some care. `path` is a reference parameter, and the handler outlives the call to `follow`, so the handler has to capture the string by value. The question is tied to the `LoginSession` as owner, and `askOnBus` delivers no answer once its owner has gone, so capturing `this` in the callback is as safe as in the existing call. Asking from within the handler does not end the `BusSignal`, which its contract forbids.

If the repeated question fails or is answered with another signature, `askForHint` does not call back, and the last reported value stands. That matches the first read, where an error likewise reports nothing. Several invalidations in a row produce several questions. The bus keeps the order of messages from one sender, so the last answer is probably the freshest, and a signal with a value that arrives before an answer should not be overwritten by something older.

A test should send an invalidated `LockedHint` after a first read of false, let the fake manager answer true, and expect the session to be reported locked; the opposite direction deserves a case too. It should also pin down that a signal with the value in the map triggers no second `Get`, that an unrelated invalidated name triggers none either, and that an error reply leaves the reported state alone. Three comments also have to follow the behaviour: the one at the top and the one above the `Get` call in `follow`, which both say that the hint is read once, and the one that says only the changed properties are used.

@@ -2,8 +2,9 @@
  * Follows the login manager over the given bus and reports two sources of lock state to
  * LockReports. One is the session's LockedHint property; the other is the manager's Lock request,
  * which counts as locked for at most requestTime. find resolves the session's object path, and
- * follow subscribes to that session's signals and reads the hint once. managerChanged drops the
- * session's signals and starts over whenever the manager leaves or comes back.
+ * follow subscribes to that session's signals and reads the hint, once at first and again whenever
+ * a signal names it as invalidated without giving its value. managerChanged drops the session's
+ * signals and starts over whenever the manager leaves or comes back.
  */
 #include "platform/desktop/login_session.h"
 
@@ -12,9 +13,11 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace nimbrale {
@@ -38,6 +41,18 @@
 
 /// Who locks upon the request tells so in that time. Where nobody does, nothing is locked.
 constexpr auto requestTime = 10s;
+
+/// Asks the login manager for the hint of the session at `path`. `onHint` gets the value; it is not called upon an
+/// error, nor when `owner` has gone before the answer.
+void askForHint(QObject& owner, const QDBusConnection& bus, const QString& path, std::function<void(bool)> onHint)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(manager, path, propertiesInterface, "Get");
+    call << sessionInterface << lockedHint;
+    askOnBus(owner, bus, call, [onHint = std::move(onHint)](const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ErrorMessage && answer.signature() == "v")
+            onHint(answer.arguments().front().value<QDBusVariant>().variant().toBool());
+    });
+}
 
 } // namespace
 
@@ -83,22 +98,20 @@
     };
     hear(sessionInterface, "Lock", [this](const QDBusMessage&) { lockWasAskedFor(); });
     hear(sessionInterface, "Unlock", [this](const QDBusMessage&) { endRequest(); });
-    // The arguments are the interface, the changed properties and the invalidated names; only a
-    // LockedHint among the changed ones is used.
-    hear(propertiesInterface, "PropertiesChanged", [this](const QDBusMessage& message) {
+    // The arguments are the interface, the changed properties and the invalidated names. A changed
+    // LockedHint comes with its value; an invalidated one tells only that the value read before no
+    // longer holds, so the current one is asked for.
+    hear(propertiesInterface, "PropertiesChanged", [this, path](const QDBusMessage& message) {
         if (message.signature() != "sa{sv}as")
             return;
         const auto changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
         if (const auto hint = changed.find(lockedHint); hint != changed.end())
             setHint(hint->toBool());
+        else if (message.arguments().at(2).toStringList().contains(lockedHint))
+            askForHint(*this, bus_, path, [this](bool isLocked) { setHint(isLocked); });
     });
-    // The signals tell only of changes, so the current hint is read once.
-    QDBusMessage call = QDBusMessage::createMethodCall(manager, path, propertiesInterface, "Get");
-    call << sessionInterface << lockedHint;
-    askOnBus(*this, bus_, call, [this](const QDBusMessage& answer) {
-        if (answer.type() != QDBusMessage::ErrorMessage && answer.signature() == "v")
-            setHint(answer.arguments().front().value<QDBusVariant>().variant().toBool());
-    });
+    // The signals tell only of changes, so the current hint is also read at the start.
+    askForHint(*this, bus_, path, [this](bool isLocked) { setHint(isLocked); });
 }
 
 void LoginSession::managerChanged(const QDBusMessage& message)
